A menu entry that already has children when it is appended under a menu bar is only half connected. The entry itself belongs to the bar, but the items below it do not, so showing, hiding, enabling or disabling one of them never reaches the bar's listeners, although the bar finds and counts those items like any others. Every item under a bar should report such changes, at any depth and whichever order the tree was built in. Lookup by name and the item count must give the same results as today.

The comment at the top of the file states the rule that matters here: items added under the bar carry it, so that a change to their visibility, enabling or auto-enable reaches the bar's listeners. An item that does not carry the bar therefore has no one to tell. The rule is worth keeping, but the code that should uphold it covers only one way of building a tree.

The gap is in the `Append` that takes a `std::unique_ptr<MenuItem>`. It sets `parent_` and `bar_` on the item it receives and then moves that item into `children_`. It does nothing about the children which the item already owns. If those children were appended while their parent was under no bar, they copied a null `bar_`, and nothing gives them the right value later.

A concrete case shows this. Suppose I make an item named RecentMenu on its own and append RecentFile to it, so both have a null `bar_`. Then I append RecentMenu to a menu that belongs to a bar. Under the present lines RecentMenu gets the bar, while RecentFile keeps null. Disabling RecentMenu notifies the listeners, but disabling RecentFile changes its state silently.

What makes this confusing is that the bar treats RecentFile as its own in the other respects. `FindIn` descends through `Children()`, so `FindNamed` returns RecentFile, and `CountIn` descends the same way, so `ItemCount` includes it. A caller can look the item up through the bar and change it, yet a view of that bar is left with the old state. The windows do rely on this channel, because the window code registers a listener on its menu bar.

The order of building decides whether the fault appears. If RecentMenu goes under the bar first and RecentFile is appended to it afterwards, `item->bar_ = bar_` copies a valid pointer and both items report. The same final tree should not behave differently because of the order in which its parts were joined, especially as an overload that accepts a ready item invites callers to prepare it first.

The remedy is for `Append` to pass its own `bar_` to everything below the incoming item as well. One level is not enough, since a prepared child can have children of its own. So this needs a full walk of the subtree, and the file already contains two such walks, in `FindIn` and `CountIn`. A third handwritten recursion would repeat the same descent again, so I prefer to write the traversal once and use it for all three jobs.

I considered letting an item find its bar by climbing `parent_` to the top menu whenever it changes. That would be a smaller piece of code, but `bar_` on the lower items would then be either redundant or misleading, and the rule in the opening comment would have to be dropped. Filling in the pointer when the tree is joined keeps that rule true and puts the work in the building step, which probably happens far less often than state changes.

The shared traversal is `FindFirst`, which visits each item before its children, in order, and stops at the first item that the predicate accepts. `ForEach` is a thin layer over it whose predicate always answers false, so it reaches the whole tree. Both are templates in an unnamed namespace near the top, because `Append` needs them ahead of the place where the old helpers are defined. They use only the public `Children()`, so no declaration in the header has to change.

Access to `bar_` needs a little care, since it is private to `MenuItem`. The assignment is in a lambda inside `MenuItem::Append`, and a lambda in a member function has the same access as that function. The free templates never touch a private member themselves. `FindFirst` takes its predicate by const reference, which still allows the counting lambda to increment `n`, because that lambda captures `n` by reference.

Lookup has to keep its exact meaning. `FindNamed` still compares with `Qt::CaseInsensitive` and still checks an item before its children. For example, if the first menu has an entry called Go and a later top menu is also called go, a search for GO returns the entry in the first menu, both under the present lines and under the new ones. When no name matches, the result is still `nullptr`.

Counting likewise keeps its result. Take one menu with two items, one of which holds three more. `CountIn` gives 1 for the menu, 2 for its items and 3 for the innermost ones, which is 6. The new `ItemCount` starts `n` at zero and adds one for each of the same six visits. An empty bar gives 0 in both versions. Existing tests compare `ItemCount` with exact values, so any slip in the walk should show up there.

There are two edge cases in `Append` itself. If the receiving item is under no bar, its `bar_` is null and the walk writes null over null, which is harmless; the real pointer arrives when the top of that subtree is appended under a bar. If the incoming item has no children, as when it has just been constructed from a name and caption, the loop has nothing to visit and the result is the same as today. Joining a subtree still sends no notification of its own.

A test should build a subtree at least three levels deep before joining it to a bar, register a listener, and then change the deepest item. The listener should be called once with that very item, whereas today it is not called at all. I would also check the middle level, and repeat the test with the tree joined from the top down to show that both orders agree. An assertion on `ItemCount` for the same tree would pin down the shared walk.

@@ -1,11 +1,40 @@
 /*
  * Builds a menu tree owned from the top down. MenuBar owns its top menus, each MenuItem owns its
- * children, and items added under the bar carry it, so that a change to their visibility, enabling
- * or auto-enable reaches the bar's listeners.
+ * children, and every item under the bar carries it, also one that came in as part of a subtree
+ * built beforehand, so that a change to its visibility, enabling or auto-enable reaches the bar's
+ * listeners.
  */
 #include "framework/menu.h"
 
 namespace fw {
+
+namespace {
+using Items = std::vector<std::unique_ptr<MenuItem>>;
+
+// Walks the items depth first, each one before its children, in display order. Stops at the first
+// item that accept returns true for and returns it; nullptr when there is none.
+template <class Accept>
+MenuItem* FindFirst(const Items& items, const Accept& accept)
+{
+    for (const auto& item : items) {
+        if (accept(*item))
+            return item.get();
+        if (MenuItem* found = FindFirst(item->Children(), accept))
+            return found;
+    }
+    return nullptr;
+}
+
+// Calls visit for each of the items and all below them, in the order of FindFirst.
+template <class Visit>
+void ForEach(const Items& items, const Visit& visit)
+{
+    FindFirst(items, [&visit](MenuItem& item) {
+        visit(item);
+        return false;
+    });
+}
+} // namespace
 
 MenuItem::MenuItem(QString name, QString caption, QString shortcut)
     : name_(std::move(name)),
@@ -39,6 +68,8 @@
 {
     item->parent_ = this;
     item->bar_ = bar_;
+    // Children appended to the item while it was under no bar have none yet, at whatever depth.
+    ForEach(item->children_, [this](MenuItem& below) { below.bar_ = bar_; });
     children_.push_back(std::move(item));
     return children_.back().get();
 }
@@ -65,38 +96,21 @@
     return menu ? menu->Append(name, caption, shortcut) : nullptr;
 }
 
-namespace {
-MenuItem* FindIn(const std::vector<std::unique_ptr<MenuItem>>& items, const QString& name)
-{
-    for (const auto& item : items) {
-        // Names match regardless of case, and an item is checked before its children, so the first
-        // match in depth-first order wins.
-        if (item->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return item.get();
-        if (MenuItem* found = FindIn(item->Children(), name))
-            return found;
-    }
-    return nullptr;
-}
-int CountIn(const std::vector<std::unique_ptr<MenuItem>>& items)
-{
-    int n = 0;
-    // Each item counts itself plus all below it: a menu with two items, one holding three, gives 1
-    // + 2 + 3 = 6.
-    for (const auto& item : items)
-        n += 1 + CountIn(item->Children());
-    return n;
-}
-} // namespace
-
 MenuItem* MenuBar::FindNamed(const QString& name) const
 {
-    return FindIn(menus_, name);
+    // Names match regardless of case, and an item is checked before its children, so the first
+    // match in depth-first order wins.
+    return FindFirst(menus_, [&name](const MenuItem& item) {
+        return item.Name().compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int MenuBar::ItemCount() const
 {
-    return CountIn(menus_);
+    int n = 0;
+    // Items at every depth count: a menu with two items, one holding three, gives 1 + 2 + 3 = 6.
+    ForEach(menus_, [&n](const MenuItem&) { ++n; });
+    return n;
 }
 
 int MenuBar::AddListener(Listener listener)
